The physics tests that place two cabinets at the same height each build that scene by hand. Two of them then change the same scene halfway through, undoing one delay before setting up the next case. The level of a single band at a seat is also picked out of the full list of band levels in several places. This makes it hard to see which scene a check is about. Each case should state its own scene in one place, and a seat's band level should read like the integral and map levels beside it. When a check on the nearer and farther cabinets fails, it should always say which line the far cabinet is on. All checks and tolerances stay as they are.

Three tests start from the same scene: two point cabinets 5 m up, the first at x = 0. Each spells it out with two `cabinetAt` calls and then sets fields on `pair[1]`, and sometimes on `pair[0]`, one statement at a time. What distinguishes the tests is small: where the second cabinet stands, which line it is on, and how late each one is. Those few values are scattered over several assignments, so a reader has to collect them before knowing what is being tested.

The larger problem is that two of the tests reuse the vector for a second case. The delayed pair finds its null with 48 steps on the second cabinet, then sets `delaySteps` back to 0 and turns on `inverted`. The inversion check is only about inversion because that reset is there. If someone dropped the reset, the pair would be both late and inverted, and the cancellation below -60 dB would no longer follow.

The last test does the same inside its loop. It delays the nearer cabinet, checks the aligned sum, clears that delay, and then delays the farther one. Again the second case depends on undoing the first. I want each case to be built from scratch, so that nothing has to be undone and the order of the cases stops mattering.

So I add `pairOf`, which takes the second cabinet's x, the two delays in steps and the second cabinet's line, with line 1 as the default. It sits next to `levelDb` and uses `cabinetAt`, so the height of 5 m and the default element come from one place. Polarity stays out of the parameters, because a single case needs it; that case sets `inverted` on its own fresh pair, where the statement stands out as the point of the check.

For the delayed pair, the present lines produce cabinets with delays 0 and 48, both on line 1, with ids 0 and 1. `pairOf(0, 0, 48)` gives exactly the same scene. 48 steps are 0.9984 ms, so the first null still belongs at 1 / (2 × 0.9984 ms), about 500.8 Hz, and the search and its 0.1 Hz tolerance are untouched. The inverted case becomes `pairOf(0, 0, 0)` with the second polarity flipped, which matches the state the reset reaches today.

The pair 50 ms apart differs in one detail. Today it leaves the second cabinet's id at 0, because it is on line 2 and the id is never assigned. With `pairOf(0, 0, 2404, 2)` it gets id 1. I accept that, because cabinets are summed by centre and line, not by id, so the two remain separate sums and the expected +2.9 dB still holds. The last test already uses id 1 on line 2 with `bandLevels`. Adding a parameter just to keep a meaningless 0 would make the helper harder to read.

The second repetition is the band level at a seat. `bandLevels` returns every band of the plan, and the tests index it with `std::size_t(band)` each time, while `bandIntegralDb` and `mapLevelDb` take the scene, the point, the plan, the band and the medium and return one number. I add `seatLevelDb` with that same parameter list. The three quantities being compared then have the same form, and the cast lives in one line.

The main and delay line check currently computes all band levels once, before its loop over three frequencies, and indexes the result twice per pass. Calling `seatLevelDb` inside the loop computes the list three times instead. I considered keeping the vector there, but the cost is probably small next to the fine integral computed for the same band on every pass, and a local `level` used in both comparisons is clearer than two indexed reads. Within one pass it is still a single value, so the 0.5 dB check against the integral and the 0.01 dB check of the map use the same seat level.

In the last test I also name the level of the aligned pair, `20 * std::log10(near + far)`, as `summed`. It is written twice now, once as the expected value and once as the bound from which 1.0 dB is subtracted. Both checks concern the same quantity: delaying the nearer cabinet should reach it within 0.1 dB, and delaying the farther one should stay more than 1 dB below it. With one name, the two expectations cannot drift apart.

The same loop prints `"line " << farLine` on two of its three checks, but the power-sum check for line 2 prints nothing of its own. A `SCOPED_TRACE` at the top of the loop body covers all of them. If the aligned check fails for line 1, the report still contains "line 1"; if the power-sum check fails, it now says "line 2" as well. This is the one visible difference, and it appears only in failing output.

I leave the other comparisons alone. It would be tempting to fold the 50 ms test and the main and delay line check into one shared assertion, but their tolerances differ: the first compares the map with the integral to 0.5 dB, the second compares the map with the seat to 0.01 dB. Merging them would either loosen a check or introduce a stricter one that needs its own justification.

No new test is needed, since these are the tests themselves and every expectation keeps its formula and tolerance. What has to hold afterwards is that each scene equals the one it replaces apart from that id: position, line, delays and polarity. In the last test the argument order of `pairOf` matters most: `steps` in the first delay must delay the cabinet at x = 0, the nearer one, and `steps` in the second must delay the one at `-apart`. Swapping them would break both the aligned sum and the 1 dB bound, so the existing checks guard against that mistake.

@@ -38,6 +38,18 @@
     c.source.element.kind = kind;
     c.id = 0;
     return c;
+}
+
+// Two point sources 5 m up, each with its delay in steps: the first at x = 0 on line 1, the
+// second at `x` on line `line`.
+std::vector<SceneCabinet> pairOf(double x, int firstSteps, int secondSteps, int line = 1)
+{
+    std::vector<SceneCabinet> pair {cabinetAt(0, 5), cabinetAt(x, 5)};
+    pair[0].settings.delaySteps = firstSteps;
+    pair[1].settings.delaySteps = secondSteps;
+    pair[1].id = 1;
+    pair[1].line = line;
+    return pair;
 }
 
 double levelDb(const std::vector<SceneCabinet> &scene, PlanePoint at, double hz, const Medium &m)
@@ -168,9 +180,7 @@
 TEST(Physics, DelayedPairNullsAtHalfTheInverseDelayAndInvertedPairCancels)
 {
     const Medium m = medium(343);
-    std::vector<SceneCabinet> pair {cabinetAt(0, 5), cabinetAt(0, 5)};
-    pair[1].id = 1;
-    pair[1].settings.delaySteps = 48;
+    const std::vector<SceneCabinet> pair = pairOf(0, 0, 48);
     double null = 0, lowest = 1e9;
     for (double hz = 400; hz < 600; hz += 0.05) {
         const double l = levelDb(pair, {10, 5}, hz, m);
@@ -181,10 +191,10 @@
     }
     EXPECT_NEAR(null, 500.8, 0.1);
 
-    pair[1].settings.delaySteps = 0;
-    pair[1].settings.inverted = true;
+    std::vector<SceneCabinet> opposed = pairOf(0, 0, 0);
+    opposed[1].settings.inverted = true;
     for (double hz : {50.0, 1000.0, 15000.0})
-        EXPECT_LT(levelDb(pair, {1, 5}, hz, m), -60.0) << hz;
+        EXPECT_LT(levelDb(opposed, {1, 5}, hz, m), -60.0) << hz;
 }
 
 // The engine's response at a seat on the axis, less spreading and absorption, is the curve
@@ -248,6 +258,13 @@
     return powerDb(power / double(parts.size()));
 }
 
+// The band level the prediction gives a seat.
+double seatLevelDb(const std::vector<SceneCabinet> &scene, PlanePoint at, const BandPlan &plan,
+    int band, const Medium &m)
+{
+    return bandLevels(scene, at, plan, m)[std::size_t(band)];
+}
+
 // The band level of a one-point map of the scene.
 double mapLevelDb(const std::vector<SceneCabinet> &scene, PlanePoint at, const BandPlan &plan,
     int band, const Medium &m)
@@ -269,15 +286,13 @@
 TEST(Physics, BandLevelOfTwoSourcesFiftyMillisecondsApartIsTheBandsIntegral)
 {
     const Medium m = medium(343);
-    std::vector<SceneCabinet> pair {cabinetAt(0, 5), cabinetAt(0, 5)};
-    pair[1].line = 2;
-    pair[1].settings.delaySteps = 2404; // 50.0 ms
+    const std::vector<SceneCabinet> pair = pairOf(0, 0, 2404, 2); // 50.0 ms
     const BandPlan sixths(6);
     const int band = sixths.nearest(1000);
     const PlanePoint seat {1, 5};
     const double integral = bandIntegralDb(pair, seat, sixths, band, m);
     EXPECT_NEAR(integral, 2.9, 0.3);
-    EXPECT_NEAR(bandLevels(pair, seat, sixths, m)[std::size_t(band)], integral, 0.5);
+    EXPECT_NEAR(seatLevelDb(pair, seat, sixths, band, m), integral, 0.5);
     EXPECT_NEAR(mapLevelDb(pair, seat, sixths, band, m), integral, 0.5);
 }
 
@@ -298,13 +313,13 @@
             settings[i].delaySteps = int(std::round(late / kStepSeconds));
     }
     const auto scene = sceneOf(g, refs, settings, {});
-    const std::vector<double> levels = bandLevels(scene, seat, thirds, m);
     for (double hz : {125.0, 1000.0, 4000.0}) {
         const int band = thirds.nearest(hz);
+        const double level = seatLevelDb(scene, seat, thirds, band, m);
         const double integral = bandIntegralDb(scene, seat, thirds, band, m);
-        EXPECT_NEAR(levels[std::size_t(band)], integral, 0.5) << hz << " Hz, " << aligned;
+        EXPECT_NEAR(level, integral, 0.5) << hz << " Hz, " << aligned;
         // A map looks the cross terms' averages up in a table: within 0.01 dB of the seat.
-        EXPECT_NEAR(mapLevelDb(scene, seat, thirds, band, m), levels[std::size_t(band)], 0.01)
+        EXPECT_NEAR(mapLevelDb(scene, seat, thirds, band, m), level, 0.01)
             << hz << " Hz, " << aligned;
     }
 }
@@ -351,18 +366,14 @@
     const double near = 1 / 300.0, far = 1 / (300.0 + apart);
     const BandPlan thirds;
     const int band = thirds.nearest(1000);
+    const double summed = 20 * std::log10(near + far); // the two as pressures
     for (const int farLine : {1, 2}) {
-        std::vector<SceneCabinet> pair {cabinetAt(0, 5), cabinetAt(-apart, 5)};
-        pair[1].id = 1;
-        pair[1].line = farLine;
-        pair[0].settings.delaySteps = steps;
-        EXPECT_NEAR(
-            bandLevels(pair, seat, thirds, m)[std::size_t(band)], 20 * std::log10(near + far), 0.1)
-            << "line " << farLine;
-        pair[0].settings.delaySteps = 0;
-        pair[1].settings.delaySteps = steps;
-        const double late = bandLevels(pair, seat, thirds, m)[std::size_t(band)];
-        EXPECT_LT(late, 20 * std::log10(near + far) - 1.0) << "line " << farLine;
+        SCOPED_TRACE("line " + std::to_string(farLine));
+        const std::vector<SceneCabinet> nearerDelayed = pairOf(-apart, steps, 0, farLine);
+        EXPECT_NEAR(seatLevelDb(nearerDelayed, seat, thirds, band, m), summed, 0.1);
+        const std::vector<SceneCabinet> fartherDelayed = pairOf(-apart, 0, steps, farLine);
+        const double late = seatLevelDb(fartherDelayed, seat, thirds, band, m);
+        EXPECT_LT(late, summed - 1.0);
         if (farLine == 2) {
             EXPECT_NEAR(late, 10 * std::log10(near * near + far * far), 0.5);
         }
